The planar YUV path only understands layouts whose chroma is reduced by the same factor in both directions, so 4:2:2 and 4:4:4 planar pictures are refused as unknown codes. Please accept I422, Y42B and YV16 (chroma at half width and full height) and I444 and YV24 (chroma at full size). YV16 and YV24 store V before U, and the others store U first. The accepted codes, the reported data size and the converted pixels must agree for these layouts, because callers rely on all three. The existing layouts must convert exactly as they do today.

The planar side of this converter rests on one number. PlanarDivisor returns 2 for I420, IYUV and YV12, 4 for YVU9, and 0 for everything else. CopyPlanar divides both the width and the height by that number, and YUVDataSize does the same. This is correct for the four codes it knows, because their chroma shrinks equally in both directions, but a layout that halves only the columns cannot be expressed at all.

As a result, a code such as YV16 gets 0 from PlanarDivisor and no packed layout either. IsYUVFourCC answers false, YUVDataSize returns -1, and CopyYUVToBitmap takes neither branch and writes nothing. The DIB transfer code asks IsYUVFourCC first, then takes the size, then copies, so all three answers have to change together for such a picture to come through.

The gap is small because the planar loop already does nearly everything needed. It walks a full luma plane, finds a chroma sample by dividing the row and column, and handles either order of the two chroma planes. The only obstacles are the shared divisor and the fact that the V-first order is decided by a separate test on the code inside CopyPlanar.

I therefore want a small layout record in place of the single divisor: divX for columns, divY for rows, and vFirst for the plane order. A PlanarLayout function returns it for each code, with zero divisors for a packed or unknown code. Testing divX against 0 is then a sufficient check for "planar", because every planar entry has a divX of at least 1. That also makes room for 4:4:4, where both divisors are 1 and the same arithmetic reads one chroma sample per pixel.

I considered keeping PlanarDivisor and adding a second function for the vertical factor. That would leave three places listing FourCCs, counting the vFirst test, and a new code would have to be entered correctly in each. Forgetting the order test would be especially unpleasant, since the picture would still convert, only with its two chroma planes exchanged. With one table, the factors and the order of a code sit on the same line. A separate copy loop for the new layouts would be worse still, as it would repeat the clamping and the neutral chroma handling for no benefit.

Take a YV16 picture 4 pixels wide and 2 high. Today its size is -1 and no pixel is written. With divX 2 and divY 1, cw is 2 and ch is 2, so the size is 8 luma bytes plus twice 4 chroma bytes, which is 16. The V plane starts at byte 8 and the U plane at byte 12. For the pixel at row 1, column 3, the row offset is 2 and the column index is 1, so V comes from byte 11 and U from byte 15, the last byte of the data.

For comparison, I420 at the same 4 by 2 size has cw 2 and ch 1 and needs 8 plus twice 2, or 12 bytes, and that holds both now and afterwards because its two divisors are both 2. YV12 and YVU9 keep their equal factors, 2 and 4, and carry vFirst as true, which matches the present test. The plane addresses and the sample index for the existing codes therefore work out to the same values as before.

Odd sizes deserve a deliberate decision. The present code truncates the chroma dimensions and repeats the last chroma column or row past the end, so a width of 5 gives two chroma columns and column 4 reuses column 1. I keep that rule for the new half-width codes, so that the size function and the reader go on agreeing and the planar family follows one convention. When the width is 1 under a half-width layout, cw is 0 and the pixels get the neutral 128, as they already do for I420. The 4:4:4 codes never reach that case for a non-empty bitmap, since dividing by 1 leaves both dimensions as they are.

The size calculation stays inside SizeMul and SizeAdd, so an oversized width and height still produce -1 instead of wrapping. I only substitute the two divisors there, and the early refusal of negative dimensions stays ahead of it. Several comments also need to follow the code: the file's opening text speaks of subsampled chroma planes, which is no longer always true, and the remarks in CopyPlanar describe a single div.

Tests should pin the sizes first: 16 for the three 4:2:2 codes at 4 by 2, 24 for I444 and YV24 at the same size, and 9 for YV16 at 5 by 1. Pixel tests should give every chroma byte a different value and compare each output pixel with YUVToRGB of the expected samples, in both row directions. Distinct values matter, because equal U and V planes would hide a wrong vFirst, and equal chroma rows shared by both planes would hide a wrong divY.

@@ -1,6 +1,6 @@
 /*
  * Converts YUV data named by a FourCC into a 24-bit bitmap. CopyYUVToBitmap picks the planar path,
- * which reads a full luma plane and two subsampled chroma planes, or the packed path, where
+ * which reads a luma plane and two chroma planes of full or reduced size, or the packed path, where
  * DecodeGroup splits each byte group into per-pixel luma and chroma. Both paths pass every pixel
  * through Convert, which sums products looked up in shared tables built on first use. YUVDataSize
  * gives the byte count each layout reads. IsYUVFourCC accepts exactly the codes one of the paths
@@ -73,11 +73,26 @@
   return {0, 0};
 }
 
-// Chroma subsampling of a planar layout (2 or 4), 0 for a packed one.
-Integer PlanarDivisor(DWORD c) {
-  if (c == FourCC('I', '4', '2', '0') || c == FourCC('I', 'Y', 'U', 'V') || c == FourCC('Y', 'V', '1', '2')) return 2;
-  if (c == FourCC('Y', 'V', 'U', '9')) return 4;
-  return 0;
+struct TPlanar {
+  Integer divX;  // luma columns per chroma column
+  Integer divY;  // luma rows per chroma row
+  bool vFirst;   // the V plane lies before the U plane
+};
+
+// A packed or unknown code gives divisors of 0, which the callers treat as not planar. For
+// example, YV16 halves the chroma columns but keeps a chroma row for every luma row.
+TPlanar PlanarLayout(DWORD c) {
+  // 4:2:0, and YVU9 with one chroma sample for 4 x 4 pixels.
+  if (c == FourCC('I', '4', '2', '0') || c == FourCC('I', 'Y', 'U', 'V')) return {2, 2, false};
+  if (c == FourCC('Y', 'V', '1', '2')) return {2, 2, true};
+  if (c == FourCC('Y', 'V', 'U', '9')) return {4, 4, true};
+  // 4:2:2.
+  if (c == FourCC('I', '4', '2', '2') || c == FourCC('Y', '4', '2', 'B')) return {2, 1, false};
+  if (c == FourCC('Y', 'V', '1', '6')) return {2, 1, true};
+  // 4:4:4.
+  if (c == FourCC('I', '4', '4', '4')) return {1, 1, false};
+  if (c == FourCC('Y', 'V', '2', '4')) return {1, 1, true};
+  return {0, 0, false};
 }
 
 // The luma and chroma of each pixel of one group.
@@ -139,30 +154,29 @@
   }
 }
 
-// Planes of the luma and two chroma planes, each chroma row serving Div data rows. Chroma
-// rows and columns past a plane's end repeat its last ones, so odd sizes stay inside.
+// The luma plane and two chroma planes, each chroma sample serving divX data columns and divY
+// data rows. Chroma rows and columns past a plane's end repeat its last ones, so odd sizes stay
+// inside.
 void CopyPlanar(DWORD c, const Byte* data, TMXORVBitmap& bitmap, bool TopDown) {
   const TYUVTables& t = Tables();
-  const Integer div = PlanarDivisor(c);
-  // The chroma sizes truncate. For example, w = 5 with div 2 gives cw = 2, so x = 4 reads chroma
+  const TPlanar layout = PlanarLayout(c);
+  // The chroma sizes truncate. For example, w = 5 with divX 2 gives cw = 2, so x = 4 reads chroma
   // column 1.
-  const Integer w = bitmap.Width(), h = bitmap.Height(), cw = w / div, ch = h / div;
+  const Integer w = bitmap.Width(), h = bitmap.Height(), cw = w / layout.divX, ch = h / layout.divY;
   const Byte* first = data + std::size_t(w) * std::size_t(h);
   const Byte* second = first + std::size_t(cw) * std::size_t(ch);
-  // YV12 and YVU9 store the V plane before the U plane.
-  const bool vFirst = c == FourCC('Y', 'V', '1', '2') || c == FourCC('Y', 'V', 'U', '9');
-  const Byte* uPlane = vFirst ? second : first;
-  const Byte* vPlane = vFirst ? first : second;
+  const Byte* uPlane = layout.vFirst ? second : first;
+  const Byte* vPlane = layout.vFirst ? first : second;
   for (Integer r = 0; r < h; ++r) {
     Byte* out = bitmap.Scanline(TopDown ? r : h - 1 - r);
     const Byte* y = data + std::size_t(r) * std::size_t(w);
-    const std::size_t row = std::size_t(std::min(r / div, ch - 1)) * std::size_t(cw);
+    const std::size_t row = std::size_t(std::min(r / layout.divY, ch - 1)) * std::size_t(cw);
     for (Integer x = 0; x < w; ++x) {
-      // When the width or height is below div, a chroma plane is empty, and every pixel gets the
-      // neutral chroma of 128.
+      // When the width is below divX or the height below divY, a chroma plane is empty, and every
+      // pixel gets the neutral chroma of 128.
       Byte u = 128, v = 128;
       if (cw > 0 && ch > 0) {
-        const std::size_t i = row + std::size_t(std::min(x / div, cw - 1));
+        const std::size_t i = row + std::size_t(std::min(x / layout.divX, cw - 1));
         u = uPlane[i], v = vPlane[i];
       }
       Convert(t, y[x], u, v, out + 3 * x);
@@ -178,12 +192,15 @@
   Out = TRGB{bgr[0], bgr[1], bgr[2]};
 }
 
-bool IsYUVFourCC(DWORD Compression) { return PlanarDivisor(Compression) != 0 || PackedLayout(Compression).pixels != 0; }
+bool IsYUVFourCC(DWORD Compression) {
+  return PlanarLayout(Compression).divX != 0 || PackedLayout(Compression).pixels != 0;
+}
 
 Int64 YUVDataSize(DWORD Compression, Integer Width, Integer Height) {
   if (Width < 0 || Height < 0) return -1;
-  if (const Integer div = PlanarDivisor(Compression))
-    return SizeAdd(SizeMul(Width, Height), SizeMul(2, SizeMul(Width / div, Height / div)));
+  // For example, a 4 x 2 picture needs 12 bytes in I420, 16 in YV16 and 24 in I444.
+  if (const TPlanar planar = PlanarLayout(Compression); planar.divX != 0)
+    return SizeAdd(SizeMul(Width, Height), SizeMul(2, SizeMul(Width / planar.divX, Height / planar.divY)));
   const TPacked p = PackedLayout(Compression);
   if (p.pixels == 0) return -1;
   // Rows round up to whole groups. For example, width 5 in YUY2 needs 3 groups, or 12 bytes, per
@@ -196,7 +213,7 @@
   // neither branch below and also writes nothing.
   if (!Data || Bitmap.PixelFormat() != ie24RGB || Bitmap.IsEmpty()) return;
   TAccessModeScope writing(Bitmap, AccessWrite);
-  if (PlanarDivisor(Compression))
+  if (PlanarLayout(Compression).divX)
     CopyPlanar(Compression, Data, Bitmap, TopDown);
   else if (PackedLayout(Compression).pixels)
     CopyPacked(Compression, Data, Bitmap, TopDown);
